The dataset XML tests only export a sample that is already open, unfiltered and in the order its rows were entered, with Nascosto always hidden. Nothing shows that the packet follows the state in which a caller hands the dataset over. Please cover these cases: a sample whose Nascosto field can be left visible and is then exported, a descending index, a record filter both on and switched off again, and a dataset that is still closed and gets its rows from a provider. Other programs read these packets, so a wrong set or order of rows matters. Existing checks must stay as strict as they are.

The sample struct Ordini has one shape. Its constructor takes no argument and always calls SetVisible(false) on Nascosto, so every document built from it lacks that field. The comment above the struct says that Nascosto is left out because it is hidden, while Evaso and Grande are left out because of their types. For Nascosto that is a claim about visibility, and the sample offers no way to check it from the other side.

The distinction matters because Nascosto is an integer, a type the packet does carry. If the exporter dropped the field for some other reason, a check that it is absent would still pass. Only a document in which the same field is visible and does appear shows that the Visible flag decides. That calls for an option on the sample, not a second sample with the same definitions.

The second gap is the state of the dataset at the moment of export. The header of TXMLDataset says that the dataset is opened when closed, walked from its first record and left on the record it was on. A client dataset can also have an active index and a filter, and both change what a walk from the first record meets. The constructor of the sample ends with three Aggiungi calls numbered 1, 2 and 3, so entry order and number order coincide, and an export that ignored the index would look right.

I give the constructor a bool parameter, conNascosto, with false as its default, and pass it straight to SetVisible. A plain Ordini o still hides the field as it does today, so the expectations of eight attributes per row hold. I mark the constructor explicit, since a bool has no business turning into a sample silently. The comment above the struct also needs mending: it speaks of both tests, and it has to explain the ninth field.

With the present constructor Nascosto is hidden, and a row carries eight attributes. With Ordini o(true) the metadata should end with the Note field followed by a Nascosto field of type i4, and a row should carry nine attributes. The position follows from the rule in the struct's comment that the order of definition is the order of the metadata. The type i4 is the one the packet already uses for the integer field Numero.

The new cases need the same two readings that the first test does inline: the metadata slice and the attributes of the rows. Copying the slice expression and the QXmlStreamReader loop into three more tests would be the quick way, but the reasons written beside them would then be repeated or lost. I move them into two helpers, Metadati and Righe, in the anonymous namespace, and the first test calls them. The comments about the missing closing tag and about atEnd move along with the code they explain.

The move has one trap. The loop is followed today by ASSERT_FALSE on hasError, which ends the test before the collected rows are used. ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a list. Using EXPECT_FALSE alone would let the test carry on with the rows read before the error.

So Righe reports the error with EXPECT_FALSE, including the reader's message, and then returns an empty list when hasError is true. Take a document that breaks after its third row. Today ASSERT_FALSE stops the test. With the helper the failure is recorded, righe has size 0, and the ASSERT_EQ against 3 that directly follows stops the test before righe[0] is touched. The check is as strict as before.

For order and filtering I only care about one column, so a third helper, Colonna, joins one attribute of every row with commas. A single comparison then pins the number of rows, their order and their values, and a failure prints the whole column. A missing attribute reads as an empty string, so three rows without Nascosto would give two bare commas instead of 7,7,7, and the comparison would still fail.

The index case uses a descending index on Numero. An ascending one would prove nothing, because the rows are entered with rising numbers. An export that ignored the index would give 1001,1002,1003, and the expected column is 1003,1002,1001. I add the index with AddIndex and ixDescending and select it with SetIndexName, both of which the client dataset declares.

The filter case continues on the same dataset, so index and filter are active together. I use OnFilterRecord and not a filter text, because the test is about the export and should not depend on the syntax of filter expressions. The handler refuses the record whose Riga is 2, which leaves 1003,1001. Before exporting I move to record 2, the last one of the filtered view, and check afterwards that RecNo is still 2. Then I switch the filter off and expect all three numbers again, which shows that the next document is built from the dataset as it then stands.

The closed case needs rows that appear on opening. Closing the sample and exporting it would rest on what a client dataset keeps of its own rows after Close, which is a separate question. A small provider avoids it: LeggiDati defines Codice and Descrizione and hands over two rows. ApplicaRiga is pure virtual in TXProvider, so it needs a body, but nothing is written back here and the body stays empty.

The test asserts that the dataset is inactive before the export, since otherwise it would not exercise the opening. It then compares the whole metadata text. Descrizione has size 20, and by the rule noted in the first test, twice the size plus two, its width is 42. The columns should read 1,2 and Vite,Dado. I do not check whether the dataset is open afterwards, because the header only promises that it is opened when closed. The provider is declared before the dataset, so it is destroyed after it and the dataset never holds a dangling pointer.

All of this stays within the test source and relies on what the headers declare and on the formats the first test already fixes. I deliberately leave out the texts of Sconto and Importo, because how the exporter writes decimals is not something I can derive from those expectations. The new cases should pass with the exporter as it stands, and they will fail if a later change makes it ignore the Visible flag, the index, the filter or a closed dataset.

@@ -12,13 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Sample dataset shared by both tests: eleven fields, of which eight reach the XML. The other
+// Sample dataset shared by the tests: eleven fields, of which eight reach the XML. The other
 // three cover the ways a field is left out: Nascosto is hidden, while Evaso (boolean) and Grande
 // (large integer) are visible but of types the packet does not carry. The order of definition here
-// is the order expected in the metadata.
+// is the order expected in the metadata. With conNascosto, Nascosto stays visible and becomes the
+// ninth field of the XML.
 struct Ordini {
     TXCustomClientDataSet ds;
-    Ordini()
+    explicit Ordini(bool conNascosto = false)
     {
         ds.FieldDefs.Add(QStringLiteral("Data ordine"), ftTimeStamp);
         ds.FieldDefs.Add(QStringLiteral("Cliente (rag.soc.)"), ftWideString, 40);
@@ -32,7 +33,7 @@
         ds.FieldDefs.Add(QStringLiteral("Nascosto"), ftInteger);
         ds.FieldDefs.Add(QStringLiteral("Grande"), ftLargeint);
         ds.CreateDataSet();
-        ds.FieldByName(QStringLiteral("Nascosto"))->SetVisible(false);
+        ds.FieldByName(QStringLiteral("Nascosto"))->SetVisible(conNascosto);
         Aggiungi(QDate(2026, 3, 9), QStringLiteral("Rossi & figli <Forlì> \"Ωmega\""), 1, QStringLiteral("riga 1\nriga 2"));
         Aggiungi(QDate(), QStringLiteral("Bianchi"), 2, QString());
         Aggiungi(QDate(2025, 12, 31), QStringLiteral("Verdi 😀"), 3, QStringLiteral("x"));
@@ -55,6 +56,54 @@
         ds.Post();
     }
 };
+
+// Two rows that a dataset receives only when it is opened.
+class TProviderDueRighe : public TXProvider {
+public:
+    void LeggiDati(TFieldDefs &defs, const std::function<void(const QVariant *valori)> &riga) override
+    {
+        defs.Clear();
+        defs.Add(QStringLiteral("Codice"), ftInteger);
+        defs.Add(QStringLiteral("Descrizione"), ftWideString, 20);
+        const QVariant prima[] = {1, QStringLiteral("Vite")};
+        const QVariant seconda[] = {2, QStringLiteral("Dado")};
+        riga(prima);
+        riga(seconda);
+    }
+    void ApplicaRiga(const TDelta &, const TDeltaRiga &) override {}
+};
+
+// The slice stops before the closing metadata tag, which is why an expected text ends with the
+// closing fields tag. Decoding as Latin-1 follows the encoding the document declares.
+QString Metadati(const QByteArray &xml)
+{
+    const auto inizio = xml.indexOf("<metadata>");
+    return QString::fromLatin1(xml.mid(inizio, xml.indexOf("</metadata>") - inizio));
+}
+
+// The attributes of each row, in document order. atEnd also becomes true after a parse error, so
+// bad XML ends the loop too: the error is reported here, and the empty list returned then fails
+// the caller's own check of the rows.
+QList<QXmlStreamAttributes> Righe(const QByteArray &xml)
+{
+    QXmlStreamReader r(xml);
+    QList<QXmlStreamAttributes> righe;
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("row"))
+            righe << r.attributes();
+    EXPECT_FALSE(r.hasError()) << qPrintable(r.errorString());
+    return r.hasError() ? QList<QXmlStreamAttributes>() : righe;
+}
+
+// One attribute of each row, joined by commas: number, order and values in a single comparison.
+QString Colonna(const QByteArray &xml, const QString &nome)
+{
+    QStringList valori;
+    const QList<QXmlStreamAttributes> righe = Righe(xml);
+    for (const QXmlStreamAttributes &a : righe)
+        valori << a.value(nome).toString();
+    return valori.join(QLatin1Char(','));
+}
 }  // namespace
 
 TEST(DatasetXml, MetadatiPerTipoERighe)
@@ -69,9 +118,7 @@
     EXPECT_FALSE(o.ds.ControlsDisabled());
 
     ASSERT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>"));
-    // The slice stops before the closing metadata tag, which is why the expected text ends with
-    // the closing fields tag. Decoding as Latin-1 follows the encoding the document declares.
-    const QString metadati = QString::fromLatin1(xml.mid(xml.indexOf("<metadata>"), xml.indexOf("</metadata>") - xml.indexOf("<metadata>")));
+    const QString metadati = Metadati(xml);
     // A string field's width is twice its size plus two: 40 gives 82 and 3 gives 8. Importo, a BCD
     // field, travels as a string of fixed width 255 instead of by its size.
     EXPECT_EQ(metadati,
@@ -87,14 +134,7 @@
                              "</fields>"));
 
     // Read back by an XML reader: the declared encoding, the rows in order, names as in the metadata.
-    QXmlStreamReader r(xml);
-    QList<QXmlStreamAttributes> righe;
-    // atEnd also becomes true after a parse error, so bad XML ends the loop too. That is why
-    // hasError is asserted before the collected rows are used.
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("row"))
-            righe << r.attributes();
-    ASSERT_FALSE(r.hasError()) << qPrintable(r.errorString());
+    const QList<QXmlStreamAttributes> righe = Righe(xml);
     ASSERT_EQ(righe.size(), 3);
     EXPECT_EQ(righe[0].value(QStringLiteral("Data_ordine")), QStringLiteral("20260309"));
     EXPECT_EQ(righe[0].value(QStringLiteral("Cliente__rag_soc__")), QStringLiteral("Rossi & figli <Forlì> \"Ωmega\""));
@@ -128,6 +168,56 @@
     EXPECT_TRUE(xml.contains("Verdi &#128512;"));
 }
 
+TEST(DatasetXml, CampoLasciatoVisibile)
+{
+    Ordini o(true);
+    const QByteArray xml = TXMLDataset(&o.ds).Documento();
+    EXPECT_TRUE(Metadati(xml).endsWith(
+        QStringLiteral("<field attrname=\"Note\" fieldtype=\"bin.hex\" subtype=\"Text\" width=\"50\"/>"
+                       "<field attrname=\"Nascosto\" fieldtype=\"i4\"/>"
+                       "</fields>")));
+    EXPECT_EQ(Colonna(xml, QStringLiteral("Nascosto")), QStringLiteral("7,7,7"));
+    for (const QXmlStreamAttributes &a : Righe(xml))
+        EXPECT_EQ(a.size(), 9);
+}
+
+TEST(DatasetXml, IndiceEFiltro)
+{
+    Ordini o;
+    const QString numero = QStringLiteral("Numero");
+    // The rows are entered with rising numbers, so only a descending index shows in the order.
+    o.ds.AddIndex(QStringLiteral("Decrescente"), numero, ixDescending);
+    o.ds.SetIndexName(QStringLiteral("Decrescente"));
+    EXPECT_EQ(Colonna(TXMLDataset(&o.ds).Documento(), numero), QStringLiteral("1003,1002,1001"));
+
+    o.ds.OnFilterRecord = [](TDataSet *ds, bool &accept) {
+        accept = ds->FieldByName(QStringLiteral("Riga"))->AsInteger() != 2;
+    };
+    o.ds.SetFiltered(true);
+    o.ds.SetRecNo(2);
+    EXPECT_EQ(Colonna(TXMLDataset(&o.ds).Documento(), numero), QStringLiteral("1003,1001"));
+    EXPECT_EQ(o.ds.RecNo(), 2);
+
+    o.ds.SetFiltered(false);
+    EXPECT_EQ(Colonna(TXMLDataset(&o.ds).Documento(), numero), QStringLiteral("1003,1002,1001"));
+}
+
+TEST(DatasetXml, DatasetChiuso)
+{
+    TProviderDueRighe provider;
+    TXCustomClientDataSet ds;
+    ds.SetProvider(&provider);
+    ASSERT_FALSE(ds.Active());
+    const QByteArray xml = TXMLDataset(&ds).Documento();
+    EXPECT_EQ(Metadati(xml),
+              QStringLiteral("<metadata><fields>"
+                             "<field attrname=\"Codice\" fieldtype=\"i4\"/>"
+                             "<field attrname=\"Descrizione\" fieldtype=\"string\" width=\"42\"/>"
+                             "</fields>"));
+    EXPECT_EQ(Colonna(xml, QStringLiteral("Codice")), QStringLiteral("1,2"));
+    EXPECT_EQ(Colonna(xml, QStringLiteral("Descrizione")), QStringLiteral("Vite,Dado"));
+}
+
 TEST(DatasetXml, VuotoEFile)
 {
     for (const char *c : {"Data ordine", "a!b\"c(d)e,f.g?h[i]j{k}l", "già_così"})
